The reference rotation that the Euler tests compare fromEuler against, a yaw, pitch and roll product, is written out by hand in two tests, and just one of them explains the factor order. State that convention once so the two tests cannot drift apart, with the checks unchanged.

Two tests build the same product of three angleAxis calls: yaw about kUp, pitch about kRight, roll about kForward. The direction test does it with the literals 40, 20 and 60, and the bit-for-bit test does it with e.y, e.x and e.z. The product is the convention under test, and its order is easy to get wrong because the angles appear as y, x, z rather than x, y, z. Yet the remark that the rightmost factor applies first stands only beside the literal version. If the convention were ever revised, both products would have to be corrected in the same way.

I put the product into a small helper, axisTurns, in the anonymous namespace and move the remark about factor order there. It takes a Vec3 because Math.h already passes Euler angles that way, with pitch in x, yaw in y and roll in z, and because the bit-for-bit test already holds its cases as Vec3. The helper must keep calling angleAxis directly. Using fromEuler inside it would be shorter, but with either fromEuler or turnAbout the reference would then share code with what it checks.

For pitch 20, yaw 40 and roll 60, the direction test multiplies angleAxis(40, kUp), angleAxis(20, kRight) and angleAxis(60, kForward) today. axisTurns(Vec3(20, 40, 60)) forms the same factors in the same order. For the case {-30, 0, 0}, the helper likewise gives a yaw of 0, a pitch of -30 and a roll of 0.

Exactness matters in the second test, since it compares bits. Passing the angles by const reference does no arithmetic on them, so a case such as {45, -0.0f, 10} keeps the sign of its zero. The direction test should go on calling fromEuler with three separate floats, because the other test uses the Vec3 overload and both forms deserve a check. The tolerance of 1e-3f stays too.

@@ -25,6 +25,13 @@
     EXPECT_LT(actual, 360.0f);
 }
 
+// The rotation that fromEuler must match, built from one turn per axis: pitch x, yaw y, roll z.
+// A quaternion product applies its rightmost factor first, so the roll stands last. Calls angleAxis
+// directly to stay independent of the short cuts under test.
+Quat axisTurns(const Vec3& euler) {
+    return angleAxis(euler.y, kUp) * angleAxis(euler.x, kRight) * angleAxis(euler.z, kForward);
+}
+
 TEST(MathTest, EulerRoundTripNormalisesEachAngle) {
     struct Case {
         float x, y, z;
@@ -47,10 +54,7 @@
     Vec3 turnedRight = fromEuler(0, 30, 0) * kForward;
     EXPECT_GT(turnedRight.x, 0.0f) << "positive yaw turns right";
     // Roll first, then pitch, then yaw.
-    Quat q = fromEuler(20, 40, 60);
-    // A quaternion product applies its rightmost factor first, so the roll stands last.
-    Quat composed = angleAxis(40, kUp) * angleAxis(20, kRight) * angleAxis(60, kForward);
-    EXPECT_LT(angleBetween(q, composed), 1e-3f);
+    EXPECT_LT(angleBetween(fromEuler(20, 40, 60), axisTurns(Vec3(20, 40, 60))), 1e-3f);
 }
 
 // Props rebuild their rotation from angles every frame; the short cuts for zero angles must give
@@ -59,7 +63,7 @@
     const Vec3 cases[] = {{0, 0, 0},   {-0.0f, 0, 0}, {0, -0.0f, 0},  {0, 0, -0.0f}, {0, 90, 0},
                           {0, 0, 725}, {-30, 0, 0},   {45, -0.0f, 10}, {20, 40, 60}};
     for (const Vec3& e : cases) {
-        Quat full = angleAxis(e.y, kUp) * angleAxis(e.x, kRight) * angleAxis(e.z, kForward);
+        Quat full = axisTurns(e);
         Quat quick = fromEuler(e);
         // Compares the bits because a float comparison treats -0.0f and 0 as equal and would miss
         // a changed sign.
